The damage text test says that the animation straightens the text, shrinks it to 1 and fades it. However, it only checks the scale and that the text is hidden at the end. A damage text that kept its tilt or stayed opaque would still pass.

Please have the tests confirm that a finished damage text is upright and transparent, whichever way it was tilted. Please also cover a damage text that has finished and is shown again from the pool. It must come back tilted, enlarged, opaque and in the right colour, because pooled texts are reused in play.

The comment in the middle of the damage text test makes three claims about the animation: it straightens, shrinks to 1 and fades. After 20 frames of 0.02 s the test checks that the text is still active and that its local scale is 1. After 10 more frames it checks only that `ActiveSelf()` is false. Nothing looks at the rotation or at the alpha once the animation has run, so two of the three claims rest on the comment alone.

An example shows what slips through. The first text is scripted with 0.25, which gives a tilt of +20 degrees. Suppose the straightening were lost and the text stayed at +20 until it hid. The present lines would still pass, because the text is inactive after 0.6 s whatever its angle. With a check at the end, the measured tilt would be 20 where 0 is expected, with a tolerance of 0.001, and the test would fail. An alpha left at 1 is the same case: today it passes, and a check against 0 catches it.

I check the end state after the text has hidden, not at the 0.4 s mark. By 0.4 s the scale has reached 1, but I do not know that the rotation and the fade are also over by then, and a check there would fix a detail of the timeline that nobody has promised. After 0.6 s the text is past its 0.55 s, so every part of the animation should be at its end value. Hiding the object does not stop me from reading its transform and colour, since the object stays in the pool.

The tilt is measured by turning the x axis and taking its angle with `atan2`, and the test already does this twice. The new checks need the same measurement several more times, so I move it into a fixture helper, `TiltDegrees`, together with the comment that explains why it is signed. The two existing checks keep their expected values of +20 and -20 and their tolerance. Euler angles would be an alternative, but `LocalEulerAngles` reports degrees from 0 up to 360, so -20 would read as 340, and a tiny negative error around upright would read as almost 360.

The second helper, `ExpectPlayedOut`, gathers what a finished damage text should look like: inactive, upright, at scale 1 and with alpha 0. It includes the inactive check that stands at the end of the test now, so replacing that line loses nothing. I call it for both texts in that test. They are shown with no frame between them, so both are past their end after the same 30 frames, and the second one covers straightening from the -20 side.

The end state matters most when the pool hands the object out again. A finished text is upright, small and transparent, so a showing that forgot to set one of these would start wrong, and with the alpha left at 0 it would be invisible. A fresh text cannot reveal this, because its template may already hold suitable values. The test of a reused text that follows is about how long the second showing lasts, so I add a separate case for what a text looks like when it is shown after it has finished.

That case uses a pool of one text, so the second call has to reuse the same object. The first showing is critical and scripted to +20 degrees, and it plays for 0.6 s and is checked as finished. The second is not critical, shows 5 and is scripted to -20. It should be active at once, read "-5", be white with full alpha, tilt to -20 and have scale 1.6. Making the two showings differ in colour and direction means that a value carried over from the first cannot pass by accident. The case then plays the second showing out and checks the end state again.

I leave the position out of the new case, because the first test already checks where a text is placed. The reset on reuse is probably done where the displayer prepares a damage text, since both fresh showings already get their own tilt and colour. The checks use only the public fields that these tests read today, so no game code has to change.

@@ -52,6 +52,20 @@
         pooler->pools = {{ObjectPooler::DamageText, CollectibleTemplates::DamageText, texts}};
         go->SetActive(true);
         return pooler;
+    }
+    // Turning the x axis and taking its angle gives a signed tilt, so +20 and -20 degrees can be
+    // told apart without reading Euler angles.
+    static float TiltDegrees(const BattleTextDisplayer& d) {
+        glm::vec3 right = d._textTransform->transform().LocalRotation() * glm::vec3(1, 0, 0);
+        return glm::degrees(std::atan2(right.y, right.x));
+    }
+    // What a damage text looks like once its animation is over: hidden, upright, at scale 1 and
+    // transparent.
+    static void ExpectPlayedOut(const BattleTextDisplayer& d) {
+        EXPECT_FALSE(d.gameObject().ActiveSelf());
+        EXPECT_NEAR(TiltDegrees(d), 0.0f, 1e-3f);
+        EXPECT_TRUE(glm::distance(d._textTransform->transform().LocalScale(), glm::vec3(1.0f)) < 1e-4f);
+        EXPECT_NEAR(d._textTMP->color.a, 0.0f, 1e-4f);
     }
     std::shared_ptr<engine::ui::Sprite> empty, complete, inProcess;
 };
@@ -109,10 +123,7 @@
     EXPECT_TRUE(glm::distance(text->transform().Position(), glm::vec3(1.75f, 5.5f, 3.5f)) < 1e-5f);
     EXPECT_EQ(d->_textTMP->text, "-28");
     EXPECT_EQ(d->_textTMP->color, d->_criticalColor);
-    // Turning the x axis and taking its angle gives a signed tilt, so +20 and -20 degrees can be
-    // told apart without reading Euler angles.
-    glm::vec3 right = d->_textTransform->transform().LocalRotation() * glm::vec3(1, 0, 0);
-    EXPECT_NEAR(glm::degrees(std::atan2(right.y, right.x)), 20.0f, 1e-3f);
+    EXPECT_NEAR(TiltDegrees(*d), 20.0f, 1e-3f);
     EXPECT_TRUE(glm::distance(d->_textTransform->transform().LocalScale(), glm::vec3(1.6f)) < 1e-5f);
     // A first draw of 0.75 tilts the other way, to -20 degrees, and the non-critical text is plain
     // white.
@@ -121,14 +132,36 @@
     engine::GameObject* second = pooler->PoolContents(ObjectPooler::DamageText).back();
     auto* d2 = second->GetComponent<BattleTextDisplayer>();
     EXPECT_EQ(d2->_textTMP->color, engine::Color(1.0f, 1.0f, 1.0f, 1.0f));
-    right = d2->_textTransform->transform().LocalRotation() * glm::vec3(1, 0, 0);
-    EXPECT_NEAR(glm::degrees(std::atan2(right.y, right.x)), -20.0f, 1e-3f);
+    EXPECT_NEAR(TiltDegrees(*d2), -20.0f, 1e-3f);
     // The animation straightens, shrinks to 1 and fades; the text hides at 0.55 s.
     Frames(20, 0.02f);
     EXPECT_TRUE(text->ActiveSelf());
     EXPECT_TRUE(glm::distance(d->_textTransform->transform().LocalScale(), glm::vec3(1.0f)) < 1e-4f);
     Frames(10, 0.02f);
-    EXPECT_FALSE(text->ActiveSelf());
+    ExpectPlayedOut(*d);
+    ExpectPlayedOut(*d2);
+}
+
+TEST_F(BattleHeaderTest, AFinishedDamageTextStartsAfreshWhenShownAgain) {
+    ObjectPooler* pooler = MakePool(1);
+    Frames(1);
+    engine::Random::ScriptFloats({0.25f, 1.0f, 1.0f});
+    BattleTextDisplayer::DisplayDamageTextInWorld({0, 0, 0}, 28, true);
+    engine::GameObject* text = pooler->PoolContents(ObjectPooler::DamageText).front();
+    auto* d = text->GetComponent<BattleTextDisplayer>();
+    Frames(30, 0.02f);  // 0.6 s, past the end at 0.55 s
+    ExpectPlayedOut(*d);
+    // The pool holds one text, so this is the same object. The other colour and the other tilt
+    // show that nothing is carried over from the first showing.
+    engine::Random::ScriptFloats({0.75f, 0.0f, 0.0f});
+    BattleTextDisplayer::DisplayDamageTextInWorld({0, 0, 0}, 5, false);
+    EXPECT_TRUE(text->ActiveSelf());
+    EXPECT_EQ(d->_textTMP->text, "-5");
+    EXPECT_EQ(d->_textTMP->color, engine::Color(1.0f, 1.0f, 1.0f, 1.0f));
+    EXPECT_NEAR(TiltDegrees(*d), -20.0f, 1e-3f);
+    EXPECT_TRUE(glm::distance(d->_textTransform->transform().LocalScale(), glm::vec3(1.6f)) < 1e-5f);
+    Frames(30, 0.02f);
+    ExpectPlayedOut(*d);
 }
 
 TEST_F(BattleHeaderTest, AReusedTextShowsItsFullTime) {
